Tests for ECGroup's digest-based hashes with an even y, the encoding round trip and scalar multiplication build only a P-256 group, although the class supports P-384 as well. For P-384, the creation test checks nothing beyond the prime's bit length. A mistake tied to 32-byte coordinates could therefore pass unnoticed. Please have those three tests run on both curves, and check P-384's order, cofactor and curve id too. On both curves, also check that truncated, overlong, hybrid, wrong-y and other-curve encodings are refused. Existing P-256 checks must stay as strict as they are.

The fixture's SetUp creates a Context and then builds group_ with ECGroup::Create(kP256, context_.get()). The curve is fixed in that call, so any test that works through group_ is a P-256 test. The ECGroup header documents two curve ids, 415 for P-256 and 715 for P-384, and the class takes the id as a parameter. The P-384 behaviour of the digest-based hashes, the decoding and Multiply therefore needs the same attention as the P-256 behaviour.

The creation test does build a P-384 group, but after checking that it is ok it only compares GetPrime().BitLength() with 384. For P-256 the header offers GetOrder, GetCofactor and GetCurveId as cached values too, and a wrong one on P-384 would not show here. The P-384 order is also 384 bits long and its cofactor is one, so three more expectations close that gap without any new setup.

The other limits are sizes written as literals. The oracle hash test asserts point.size() is 33u, and the round trip test allocates 65 bytes and expects EC_POINT_point2oct to return 65u. Both numbers follow from 32-byte coordinates: one prefix byte plus x, or one prefix byte plus x and y. With 48-byte coordinates, the same forms take 49 and 97 bytes. Simply swapping the curve would thus make these tests fail for reasons that have nothing to do with ECGroup.

I want each of these tests to be written once and run on each curve. GoogleTest's value-parameterized tests do exactly that, and the file already uses GoogleTest. The alternative is a loop over the two ids inside each test body. That would need a second group next to group_, and a fatal assertion on the first curve would end the test before the second curve is tried. Separate test instances keep the results apart and put the curve in the test name.

Turning the whole fixture into a parameterized one is not right either. Hash answers written as hex belong to one curve, and running them on another would be meaningless. So ECGroupTest keeps its P-256 default, and a derived fixture, ECGroupCurveTest, takes the curve from its parameter. The only link between them is a virtual CurveId() that SetUp calls. By the time SetUp runs, the object is fully constructed, so the override is the one that gets called.

The parameter carries a name, the id and the coordinate size. I could compute the size from group_->GetPrime().BitLength(), but then the expected length would come from the object under test. Stating 32 and 48 next to the curve ids keeps the expectation independent. CompressedSize() and UncompressedSize() derive the encoded lengths from that one number, so no test body has to repeat the arithmetic.

Take the message "a" on the P-384 instance. Today there is no such instance, and if the group were switched to kP384 alone, the 49-byte result would fail the comparison with 33u. With CompressedSize() the expected size is 1 + 48, which is 49, and the first byte is still required to be 02 because the header promises the even root. On P-256 the same expression gives 1 + 32, so the requirement there remains 33 bytes.

The second group in that test must follow the parameter too. It is created on another Context to show that the points do not depend on the context. If it stayed on kP256, the P-384 instance would compare points of two different curves and fail. Building it with CurveId() keeps the comparison meaningful, and the comment above the test has to name both lengths instead of claiming 33 bytes.

The round trip needs an uncompressed encoding that ECPoint does not produce itself, which is why the test calls OpenSSL directly. The malformed cases need the same call for the uncompressed and the hybrid form, so I move it into a helper on the new fixture, RawEncoding. It sizes the buffer for the curve and shrinks the string to the length OpenSSL returns. A failed call returns zero and leaves an empty string, which the size assertion in the test catches. The old requirement of 65 bytes on P-256 is therefore kept, and P-384 gets 97.

For refusals I add a separate parameterized test and leave the existing P-256 cases alone. Some inputs that are bad on one curve may be harmless on another: whether a given small x has a point depends on the curve's coefficients. Each case in the new test is instead built from a valid point, so the reason for refusal holds on both curves. The cases are a missing last byte, one extra byte, the hybrid form, a changed y and a point of the other curve.

The changed y deserves a short argument. The hash returns an even y, so flipping the lowest bit of the last byte gives y + 1; a last byte of 0x10 becomes 0x11, for example. For the same x, the only other valid value is p - y. The two are equal only if y is (p - 1) / 2, and since both primes are 3 modulo 4, that number is odd. An even y can never equal it, so the altered encoding is off the curve for certain and not just very probably. If y + 1 reaches p, it is out of range and refused as well.

The point of the other curve covers a mistake a caller could plausibly make. A P-384 group receives 33 bytes with a proper 02 prefix, and a P-256 group receives 49. Neither length fits the group, so decoding has to fail. All five cases should give kInvalidArgument and a message starting with "ECGroup::CreateECPoint(string) - Could not decode point.\n". This is a decoding failure and not the separate refusal of a decoded point. The header states that hybrid forms are refused, without tying that to a curve.

Scalar multiplication needs no change in its body. It takes the order from group_, draws random scalars below that order and compares encodings with each other, so no number in it belongs to P-256. Running it on P-384 checks that multiplying by that curve's order gives the point at infinity, and that two multiplications commute there as well. Only the fixture it runs on has to change.

Lifetimes stay as they are: context_ is still created before group_ and destroyed after it, and the extra group in the malformed test is a local that goes away before the fixture does. The parameterized tests appear under new names with a P256 or P384 suffix, so a test filter that spells out an old full name has to be adapted. The file's opening comment should also say which tests run on both curves, because a single group per test no longer tells the whole story.

@@ -3,7 +3,8 @@
  * plus the SSWU hash against known answers, point encodings in both directions, and scalar
  * multiplication. Each test gets a fresh Context and a group built from it in SetUp. Raw OpenSSL
  * calls produce uncompressed and hybrid encodings so that CreateECPoint can be checked on forms
- * other than compressed.
+ * other than compressed. The ECGroupCurveTest tests run once on P-256 and once on P-384; for the
+ * ECGroupTest tests group_ is on P-256.
  */
 #include "privacy/shutters/cpp/crypto/ec_group.h"
 
@@ -32,14 +33,44 @@
     context_ = std::move(Context::Create()).value();
     // The context is created first because Create takes its pointer. group_ is declared after
     // context_, so it is destroyed before the context it was built from.
-    group_.emplace(std::move(ECGroup::Create(kP256, context_.get())).value());
-  }
+    group_.emplace(std::move(ECGroup::Create(CurveId(), context_.get())).value());
+  }
+  // The curve that SetUp builds group_ on.
+  virtual int CurveId() const { return kP256; }
   // Ends the test if either the point or its encoding is an error.
   std::string Compressed(const absl::StatusOr<ECPoint>& point) { return point.value().ToCompressedBytes().value(); }
 
   std::unique_ptr<Context> context_;
   std::optional<ECGroup> group_;
 };
+
+struct Curve {
+  std::string name;
+  int id;
+  // Bytes that one coordinate takes in an encoded point.
+  std::size_t coordinate_size;
+};
+
+// Runs each of its tests once per curve, with group_ built on that curve.
+class ECGroupCurveTest : public ECGroupTest, public ::testing::WithParamInterface<Curve> {
+ protected:
+  int CurveId() const override { return GetParam().id; }
+  std::size_t CompressedSize() const { return 1 + GetParam().coordinate_size; }
+  std::size_t UncompressedSize() const { return 1 + 2 * GetParam().coordinate_size; }
+  // OpenSSL's own uncompressed or hybrid encoding of the point; empty if OpenSSL fails.
+  std::string RawEncoding(const ECPoint& point, point_conversion_form_t form) const {
+    std::unique_ptr<EC_GROUP, EcGroupDeleter> raw(EC_GROUP_new_by_curve_name(CurveId()));
+    std::string bytes(UncompressedSize(), '\0');
+    const std::size_t size = EC_POINT_point2oct(raw.get(), point.GetECPoint(), form,
+                                                reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), nullptr);
+    bytes.resize(size);
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, ECGroupCurveTest,
+                         ::testing::Values(Curve{"P256", kP256, 32}, Curve{"P384", kP384, 48}),
+                         [](const ::testing::TestParamInfo<Curve>& info) { return info.param.name; });
 
 TEST_F(ECGroupTest, CreationCachesTheCurveAndRefusesUnknownCurves) {
   EXPECT_EQ(group_->GetPrime().BitLength(), 256);
@@ -50,6 +81,9 @@
   absl::StatusOr<ECGroup> p384 = ECGroup::Create(kP384, context_.get());
   ASSERT_TRUE(p384.ok()) << p384.status();
   EXPECT_EQ(p384->GetPrime().BitLength(), 384);
+  EXPECT_EQ(p384->GetOrder().BitLength(), 384);
+  EXPECT_TRUE(p384->GetCofactor().IsOne());
+  EXPECT_EQ(p384->GetCurveId(), kP384);
 
   // Each refusal must carry a source location, not only the message.
   for (int curve_id : {0, 1, -5}) {
@@ -68,11 +102,11 @@
             "024a7bcb50c5b44beff90f58600a36aab7c4f606587ed715496be543139bf899a5");
 }
 
-// A group on another Context must give identical points. Every result is 33 bytes with prefix 02,
-// meaning an even y. Different digests give different points.
-TEST_F(ECGroupTest, OracleHashesAreDeterministicWithAnEvenY) {
+// A group on another Context must give identical points. Every result is 33 bytes on P-256 and 49 on
+// P-384, with prefix 02, meaning an even y. Different digests give different points.
+TEST_P(ECGroupCurveTest, OracleHashesAreDeterministicWithAnEvenY) {
   std::unique_ptr<Context> other_context = std::move(Context::Create()).value();
-  ECGroup other = std::move(ECGroup::Create(kP256, other_context.get())).value();
+  ECGroup other = std::move(ECGroup::Create(CurveId(), other_context.get())).value();
   for (const char* message : {"", "a", "someone@example.com", "+15551234567"}) {
     const std::string sha256 = Compressed(group_->HashToCurveSha256(message));
     const std::string sha384 = Compressed(group_->HashToCurveSha384(message));
@@ -80,7 +114,7 @@
     EXPECT_EQ(sha256, Compressed(other.HashToCurveSha256(message)));
     EXPECT_EQ(sha512, Compressed(other.HashToCurveSha512(message)));
     for (const std::string& point : {sha256, sha384, sha512}) {
-      ASSERT_EQ(point.size(), 33u);
+      ASSERT_EQ(point.size(), CompressedSize());
       EXPECT_EQ(point[0], '\x02') << message;
     }
     EXPECT_NE(sha256, sha384);
@@ -103,18 +137,15 @@
   EXPECT_EQ(unsupported.message(), "Curve does not support HashToCurveSswuRo.");
 }
 
-TEST_F(ECGroupTest, PointsRoundTripThroughTheirEncodings) {
+TEST_P(ECGroupCurveTest, PointsRoundTripThroughTheirEncodings) {
   const ECPoint point = group_->HashToCurveSha256("round trip").value();
   const std::string compressed = point.ToCompressedBytes().value();
   EXPECT_EQ(Compressed(group_->CreateECPoint(compressed)), compressed);
 
-  // 65 bytes is the 04 prefix plus 32-byte x and y. Decoding the uncompressed form must give the
-  // same point as the compressed one.
-  std::unique_ptr<EC_GROUP, EcGroupDeleter> raw(EC_GROUP_new_by_curve_name(kP256));
-  std::string uncompressed(65, '\0');
-  ASSERT_EQ(EC_POINT_point2oct(raw.get(), point.GetECPoint(), POINT_CONVERSION_UNCOMPRESSED,
-                               reinterpret_cast<unsigned char*>(uncompressed.data()), 65, nullptr),
-            65u);
+  // The 04 prefix plus x and y: 65 bytes on P-256 and 97 on P-384. Decoding the uncompressed form
+  // must give the same point as the compressed one.
+  const std::string uncompressed = RawEncoding(point, POINT_CONVERSION_UNCOMPRESSED);
+  ASSERT_EQ(uncompressed.size(), UncompressedSize());
   EXPECT_EQ(Compressed(group_->CreateECPoint(uncompressed)), compressed);
 }
 
@@ -157,7 +188,39 @@
   EXPECT_EQ(off.message(), "ECGroup::CreateECPoint(x,y) - The point is not valid.");
 }
 
-TEST_F(ECGroupTest, ScalarMultiplication) {
+// Every case is made from a valid point, so the reason to refuse it holds on both curves.
+TEST_P(ECGroupCurveTest, MalformedEncodingsAreRefused) {
+  const ECPoint point = group_->HashToCurveSha256("malformed").value();
+  const std::string compressed = point.ToCompressedBytes().value();
+  const std::string hybrid = RawEncoding(point, POINT_CONVERSION_HYBRID);
+  ASSERT_EQ(hybrid.size(), UncompressedSize());
+  // The hash gives an even y, so this turns y into y + 1. That is the other root, p - y, only if y
+  // is (p - 1) / 2, which is odd for both primes.
+  std::string wrong_y = RawEncoding(point, POINT_CONVERSION_UNCOMPRESSED);
+  ASSERT_EQ(wrong_y.size(), UncompressedSize());
+  wrong_y.back() ^= 1;
+  ECGroup other = std::move(ECGroup::Create(CurveId() == kP256 ? kP384 : kP256, context_.get())).value();
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"short", compressed.substr(0, compressed.size() - 1)},
+      {"long", compressed + "x"},
+      {"hybrid", hybrid},
+      {"wrong y", wrong_y},
+      {"point of the other curve", Compressed(other.HashToCurveSha256("malformed"))},
+  };
+  for (const Case& c : cases) {
+    const absl::Status status = group_->CreateECPoint(c.bytes).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.name;
+    EXPECT_THAT(std::string(status.message()),
+                StartsWith("ECGroup::CreateECPoint(string) - Could not decode point.\n"))
+        << c.name;
+  }
+}
+
+TEST_P(ECGroupCurveTest, ScalarMultiplication) {
   const ECPoint point = group_->HashToCurveSha256("multiply").value();
   // Multiplying by one leaves the point unchanged, and multiplying by the group order gives the
   // point at infinity.
